When an imported CSV is not valid UTF-8, the whole text is converted before the first row appears, and in that time the progress callback is never asked whether to go on. Cancelling a large file therefore has no effect until the conversion is over. Please let the progress callback stop the conversion of texts longer than a megabyte, reported as a cancelled read. A mostly UTF-8 file with one stray byte should also not be converted completely as code page 932 once that reading can no longer win. Detected encodings, rows and invalid-byte counts must stay as they are.

The slow part sits between reading the bytes and splitting them into rows. When `invalidUtf8` returns more than 0, `read` calls `cp932ToUtf8` on the whole text, compares the number of marks with `invalid`, and, if code page 932 does not win, walks the whole text again to build the repaired UTF-8. The `progress` callback takes part in neither pass, so a user who cancels during them has to wait for both.

The code page 932 pass also does more work than the decision needs. Code page 932 wins only when `marks.size() < invalid`, so it has lost as soon as the number of marks reaches `invalid`. The present loop still runs until `inLeft` is 0. For a UTF-8 file with a single stray byte, `invalid` is 1 and the first byte that code page 932 cannot read settles the matter, yet the rest is converted, a mark is stored for each further unread byte, and the result is then discarded.

I want the callback to be asked during the conversion and the losing attempt to end early. Both need state that outlives a single function: the text, the callback with the values it is given, the output, the marks and the position of the next question. A small `Decoder` class in the anonymous namespace holds these, next to `Splitter`, which is already built in the same way. Its `decode` tries code page 932 first and repairs the text as UTF-8 if that attempt loses.

The question itself is in `goesOn`, which compares the current offset with `m_nextAsk` and calls the callback only when the offset has reached it. The interval, `DecodeStep`, is one mebibyte, the same as `ReadChunk`. Because the first question is due at offset `DecodeStep` and both loops end at the end of the text, a text of one mebibyte or less is decoded without any extra call. Small files therefore see the same sequence of progress calls as now.

What to report during the conversion needs a choice. Giving decoding its own share would move the point from which the splitter counts, and visitors receive those numbers as `bytesRead` and `bytesTotal`. I prefer to keep reading and splitting at half each and to pass `total / 2` and `total` on every question while decoding. The bar stands still for that time, but the callback gets its chance to return false. The comment about the two halves has to say this.

With `iconv` there is a practical difficulty: one call can consume the entire input, and then no question could come in between. I could cut the input into pieces, but a cut may fall inside a two-byte character, and `iconv` would report an incomplete sequence there that is not an error in the file. Limiting the output is simpler. If `outLeft` is at most `DecodeStep`, `iconv` returns with `E2BIG` when that space is full, and the loop already continues after `E2BIG` from where `in` stands.

The buffer check before each call still guarantees at least 16 bytes of room, so every call can make progress. A character of code page 932 takes at least as many bytes in UTF-8 as in the source, so a call consumes at most about `DecodeStep` input bytes. The questions are consequently less than two steps apart, which is close enough for a cancel button. I do not need them at exact offsets.

The early end fits into the loop condition. The loop goes on while input is left, the number of marks is below `invalid`, and `goesOn` agrees. Afterwards the attempt has won only if `inLeft` is 0 and the marks are still fewer than `invalid`. The second half of that test matters when the deciding unread byte is the last byte of the text, because `inLeft` is then 0 although the result is a tie, and a tie must go to UTF-8 as it does today. Since the loop leaves in only one place, `iconv_close` is reached on every path.

Take the four bytes of `"a,\xFF\n"`. The byte 0xFF starts no UTF-8 sequence, so `invalid` is 1. Code page 932 most likely has no character for it either, which gives one mark. Under the present lines `1 < 1` is false, and UTF-8 is chosen with U+FFFD at offset 2. Under the new lines the loop ends when the mark count reaches 1, and the repair produces the same text, the same mark and the same encoding. For the two bytes 0x82 0xA0, `invalid` is 2 and code page 932 reads them as one character without a mark, so it wins both before and after.

For the cancelling, consider a text of 3 MiB that begins with 0xFF and is otherwise ASCII. At present the callback gets no call during the conversion. With the change, the code page 932 attempt ends at the first byte if it cannot read it, and the repair pass asks at offsets 1048577 and 2097153. Each question reports half of the total, and a false answer to either makes `read` return false with `Failure::Cancelled`, before any row is visited.

The repair no longer needs to share a function with the counting. At present `invalidUtf8` has two optional output parameters and tests `repaired` in three places. I split it so that counting only counts, and the step both passes need, eight ASCII bytes at once or one sequence, becomes `validLength`. The repair can then append the text between two invalid bytes in one piece instead of eight ASCII bytes or one character at a time. The reserved size stays the text plus two bytes for each invalid byte, which is exact because each such byte becomes three.

I leave the counting pass without questions. It runs for every file that is read and not refused, including valid UTF-8, it allocates nothing and it goes over the text once. If it asked too, callers reading large valid files would see additional progress calls for a pass that only decides whether any decoding is needed. The conversion is where buffers are filled and where up to two passes follow each other, so that is where the questions belong.

One more thing becomes easy once the decoded text has its own buffer. After `text` points to `decoded`, nothing needs `bytes` any more, yet it would stay allocated while all rows are visited. Assigning an empty `QByteArray` releases it. This must happen only after the decoder has finished, because the decoder works on a view into those bytes. It also belongs inside the branch for invalid text, since valid UTF-8 is still split directly from `bytes`.

A test should pin down a few points. A text of several mebibytes in code page 932, and one in UTF-8 with a stray byte, should each be stoppable by a callback that returns false after the reading has reached half of the total, with `failure()` giving `Cancelled` and no row visited. The same texts without cancelling should give the expected `encoding()` and `rowInvalidBytes()`. A tie decided by the last byte should still be read as UTF-8, and a character that lies across the end of an output step should arrive intact.

@@ -10,12 +10,15 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qsizetype FlushSize = qsizetype(1) << 20;
 constexpr qsizetype ReadChunk = qsizetype(1) << 20;
+// How much text is decoded, at least, between two questions whether to go on.
+constexpr qsizetype DecodeStep = qsizetype(1) << 20;
 constexpr char Replacement[] = "\xEF\xBF\xBD";
 
 constexpr std::array<bool, 256> quoted = [] {
@@ -67,70 +70,137 @@
     return trail + 1;
 }
 
-// The bytes of text that start no valid UTF-8 sequence. With repaired, also the text with each of them as U+FFFD,
-// and in marks where each U+FFFD stands.
-qsizetype invalidUtf8(QByteArrayView text, QByteArray* repaired = nullptr, std::vector<qsizetype>* marks = nullptr)
+// How far valid UTF-8 can be passed at p in one step: eight bytes when they are all ASCII, otherwise the sequence
+// there; 0 when p starts none.
+int validLength(const uchar* p, const uchar* end)
+{
+    quint64 eight;
+    if (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080ull) == 0))
+        return 8;
+    return utf8Length(p, end);
+}
+
+// The bytes of text that start no valid UTF-8 sequence.
+qsizetype invalidUtf8(QByteArrayView text)
 {
     const auto* p = reinterpret_cast<const uchar*>(text.data());
     const auto* const end = p + text.size();
     qsizetype invalid = 0;
     while (p < end) {
-        quint64 eight;
-        if (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080ull) == 0)) {
-            if (repaired)
-                repaired->append(reinterpret_cast<const char*>(p), 8);
-            p += 8;
-            continue;
-        }
-        const int length = utf8Length(p, end);
-        if (length == 0) {
+        const int length = validLength(p, end);
+        if (length == 0)
             ++invalid;
-            if (repaired) {
-                marks->push_back(repaired->size());
-                repaired->append(Replacement, 3);
+        p += qMax(1, length);
+    }
+    return invalid;
+}
+
+// Decodes a text that is not valid UTF-8: as code page 932 when that leaves fewer bytes unread, otherwise as UTF-8.
+// A byte that does not start a character becomes U+FFFD, and the marks hold where each stands.
+class Decoder {
+public:
+    // done and total are what progress is told each time; decoding has no share of its own in them.
+    Decoder(QByteArrayView text, const CsvTable::Progress& progress, qint64 done, qint64 total)
+        : m_text(text), m_progress(progress), m_done(done), m_total(total)
+    {
+    }
+
+    // invalid: the bytes UTF-8 leaves unread, at least one. False when progress stopped it.
+    bool decode(qsizetype invalid)
+    {
+        if (fromCp932(invalid)) {
+            m_encoding = CsvTable::Encoding::Cp932;
+            return true;
+        }
+        return !m_stopped && repairUtf8(invalid);
+    }
+
+    CsvTable::Encoding encoding() const { return m_encoding; }
+    QByteArray takeUtf8() { return std::move(m_utf8); }
+    std::vector<qsizetype> takeMarks() { return std::move(m_marks); }
+
+private:
+    // Asks progress when the pass has come DecodeStep further; at is its offset in the text.
+    bool goesOn(qsizetype at)
+    {
+        if (at < m_nextAsk)
+            return true;
+        m_nextAsk = at + DecodeStep;
+        m_stopped = m_progress && !m_progress(m_done, m_total);
+        return !m_stopped;
+    }
+
+    // False when it was stopped, or as soon as it leaves as many bytes unread as UTF-8 does.
+    bool fromCp932(qsizetype invalid)
+    {
+        m_utf8.resize(m_text.size() * 3 / 2 + 16);
+        iconv_t handle = iconv_open("UTF-8", "CP932");
+        Q_ASSERT(handle != reinterpret_cast<iconv_t>(-1));
+        char* in = const_cast<char*>(m_text.data());
+        size_t inLeft = size_t(m_text.size());
+        qsizetype used = 0;
+        while (inLeft > 0 && qsizetype(m_marks.size()) < invalid && goesOn(in - m_text.data())) {
+            if (m_utf8.size() - used < 16)
+                m_utf8.resize(m_utf8.size() * 2);
+            char* outPtr = m_utf8.data() + used;
+            // At most a step of output, so that iconv returns in time for the next question.
+            size_t outLeft = size_t(qMin(m_utf8.size() - used, DecodeStep));
+            const size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+            used = outPtr - m_utf8.data();
+            if (result != size_t(-1) || errno == E2BIG)
+                continue;
+            if (m_utf8.size() - used < 3)
+                m_utf8.resize(m_utf8.size() * 2);
+            m_marks.push_back(used);
+            std::memcpy(m_utf8.data() + used, Replacement, 3);
+            used += 3;
+            ++in;
+            --inLeft;
+            iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        }
+        iconv_close(handle);
+        m_utf8.truncate(used);
+        return inLeft == 0 && qsizetype(m_marks.size()) < invalid;
+    }
+
+    // False when it was stopped.
+    bool repairUtf8(qsizetype invalid)
+    {
+        m_nextAsk = DecodeStep;
+        m_marks.clear();
+        m_utf8.clear();
+        m_utf8.reserve(m_text.size() + 2 * invalid);
+        const auto* const begin = reinterpret_cast<const uchar*>(m_text.data());
+        const auto* const end = begin + m_text.size();
+        // The valid text from here to p is still to be copied.
+        const uchar* valid = begin;
+        const uchar* p = begin;
+        while (p < end) {
+            if (!goesOn(p - begin))
+                return false;
+            if (const int length = validLength(p, end); length > 0) {
+                p += length;
+                continue;
             }
-            ++p;
-            continue;
-        }
-        if (repaired)
-            repaired->append(reinterpret_cast<const char*>(p), length);
-        p += length;
-    }
-    return invalid;
-}
-
-// Code page 932 to UTF-8; a byte that does not start a character becomes U+FFFD, and marks holds where each stands.
-QByteArray cp932ToUtf8(QByteArrayView bytes, std::vector<qsizetype>& marks)
-{
-    QByteArray out;
-    out.resize(bytes.size() * 3 / 2 + 16);
-    iconv_t handle = iconv_open("UTF-8", "CP932");
-    Q_ASSERT(handle != reinterpret_cast<iconv_t>(-1));
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    qsizetype used = 0;
-    while (inLeft > 0) {
-        if (out.size() - used < 16)
-            out.resize(out.size() * 2);
-        char* outPtr = out.data() + used;
-        size_t outLeft = size_t(out.size() - used);
-        const size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
-        used = outPtr - out.data();
-        if (result != size_t(-1) || errno == E2BIG)
-            continue;
-        if (out.size() - used < 3)
-            out.resize(out.size() * 2);
-        marks.push_back(used);
-        std::memcpy(out.data() + used, Replacement, 3);
-        used += 3;
-        ++in;
-        --inLeft;
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(handle);
-    out.truncate(used);
-    return out;
-}
+            m_utf8.append(reinterpret_cast<const char*>(valid), p - valid);
+            m_marks.push_back(m_utf8.size());
+            m_utf8.append(Replacement, 3);
+            valid = ++p;
+        }
+        m_utf8.append(reinterpret_cast<const char*>(valid), end - valid);
+        return true;
+    }
+
+    const QByteArrayView m_text;
+    const CsvTable::Progress& m_progress;
+    const qint64 m_done;
+    const qint64 m_total;
+    CsvTable::Encoding m_encoding = CsvTable::Encoding::Utf8;
+    QByteArray m_utf8;
+    std::vector<qsizetype> m_marks;
+    qsizetype m_nextAsk = DecodeStep;
+    bool m_stopped = false;
+};
 
 // Where each byte of a field's text ends it: a comma or a line break ends an unquoted field.
 constexpr std::array<bool, 256> endsField = [] {
@@ -347,7 +417,7 @@
         return false;
     }
     // Read in chunks, so that the progress and its キャンセル come from the first byte on; reading and splitting
-    // each take half of it.
+    // each take half of it. Decoding in between moves it no further, but can be cancelled too.
     const qint64 size = qMax<qint64>(0, m_device.size());
     QByteArray bytes;
     bytes.reserve(qsizetype(qMin(size, MaxBytes) + 1));
@@ -394,16 +464,17 @@
     QByteArray decoded;
     m_encoding = Encoding::Utf8;
     if (const qsizetype invalid = invalidUtf8(text); invalid > 0) {
-        decoded = cp932ToUtf8(text, marks);
-        if (qsizetype(marks.size()) < invalid) {
-            m_encoding = Encoding::Cp932;
-        } else {
-            marks.clear();
-            decoded.clear();
-            decoded.reserve(text.size() + 2 * invalid);
-            invalidUtf8(text, &decoded, &marks);
-        }
+        Decoder decoder(text, progress, total / 2, total);
+        if (!decoder.decode(invalid)) {
+            m_failure = Failure::Cancelled;
+            return false;
+        }
+        m_encoding = decoder.encoding();
+        marks = decoder.takeMarks();
+        decoded = decoder.takeUtf8();
         text = decoded;
+        // The bytes as read are not needed while the rows are visited.
+        bytes = QByteArray();
     }
     m_rowInvalidBytes = 0;
     Splitter splitter(text, total / 2, total, visit, &marks, &m_rowInvalidBytes);
